The progress bar tests sample the bar at too few points. The side caps are drawn for three values, the fill edge for one value at one position, and the prompt's pulse at one phase. Nothing hides a bar that is already shown, and the refusal of an image set is tried only with a name that has no images. A regression between those points would go unnoticed. Please extend the tests to cover caps near and beyond both ends, further fills on a moved bar, fading out, more of the pulse, and sets with one image missing.

I start from what these tests are for: the bar has a handful of continuous inputs, namely its value, position, fade and pulse phase, and the tests pin its output at selected points. The points chosen today are correct, but they are sparse. Several plausible mistakes in the bar would therefore leave all the checks green.

The caps are the first example. The table holds 0.0, 0.5 and 1.0, and the comment below it states a sharper rule: the left cap turns full as soon as there is any fill, and the right one only at 1.0. If the left cap switched at 0.1, or the right one at 0.9, those three rows would still pass. The rule is really about the neighbourhood of the two ends, so that is where I need rows.

I add 0.01 and 0.99, both expecting widths 7 and 6, which means a full left cap and an empty right one. I also add -0.2 and 1.5. SetValue clamps to the range 0 to 1, so -0.2 has to draw two 6 px caps and 1.5 two 7 px caps. This connects the clamping to what is drawn, and the loop body needs no change because it already reads both cap widths for any row.

The refusal check uses the name "nothing", for which no image exists, so it cannot tell which images the bar insists on. The class contract is that an image that cannot be made throws the int 0, and the bar holds five of them. A bar that tolerated a missing shine image, for instance, would pass today.

I give that its own test. For each of the five image names it registers a set without that one image under a separate prefix, and then expects the int 0. The live count is taken after the registrations, so the new table entries do not disturb it. The count matters more here than with "nothing", because some of the five images can already have been made when the throw happens, and their handles have to release them.

For the fill edge, the present check draws 0.374 with the bar at x 10. It expects a box of 37 whole pixels at 17 and a 1 px box at 54 with alpha 102. The fill's y of 2 comes entirely from the image offset, so a bar that ignored its own y could still satisfy that line. The 37 and the 102 are also a single sample of the split between whole pixels and the remainder.

I choose the new values with care, because the alpha comes from a floating-point remainder. The fill is 100 px wide, and 0.15625, 0.1875 and 0.6875 are exact binary fractions, so they give exactly 15.625, 18.75 and 68.75 pixels. The remainders 0.625 and 0.75 times 255 are 159.375 and 191.25, which leaves the integer alpha clear of any rounding doubt. A remainder of one half would give 127.5, which is a poorer choice.

Take 0.1875 with the bar at (10, 5). The present lines never draw this. The new test expects the whole part at x 17 and y 7, 18 wide and 16 high in opaque white, followed by a 1 px box at x 35 with alpha 191. If the y were dropped, the first box would come out at y 2 and the comparison would fail.

I make this a table in a test of its own rather than more rows squeezed into the existing one. The 0.374 case also covers a prefix that already ends in a separator, and that purpose is easier to see when the case stays alone. The new table moves the same bar between rows, so it also shows that the position is read at each draw.

The fade is tested in one direction. The existing test ends when the bar reaches 1 after 0.17 s, and nothing sets shown back to false afterwards. The bar is meant to fade in and out with that flag, so the second half is simply unpinned. A bar that stayed visible forever once shown would pass.

In the new fade test the bar is made shown, and an update has to leave it at 1. Once it is hidden, a 0.01 s update must bring fadeAlpha below 1, and a 10 s update must leave it at exactly 0. Showing it again for 0.1 s must give 0.6, the same as a first appearance. I do not pin the speed of the fade out. It is probably the same 6 per second as the fade in, but the tests state that figure for the rise, and I would rather not turn a guess into a requirement.

The prompt's pulse is checked at phase 0.6, where the sine is positive and still rising. An alpha built from the absolute value of the sine would match there as well. I set pulsePhase directly to 1.2, 2.5 and 3.5, which gives alphas of 246, 203 and 82 by the formula the test already uses. The last one lies where the sine is negative, so an absolute value would give a visibly different result.

Setting the phase by hand is better than reaching it with Update, because an update would also move the caption blend and mix two behaviours in one check. The bar is still full with promptWhenFull set at that point, so each draw again puts the first glyph in the fifth box. I avoid phases close to the bottom of the wave, since a glyph of alpha 0 might reasonably not be drawn at all.

All the existing assertions stay, and the new ones rest on rules the tests or the class already state, so they should hold for the bar as it is. The new test builds its image names with std::string, so I include the string header directly. The opening comment lists what the tests cover, so it has to mention the incomplete sets, the moved bar and both directions of the fade.

@@ -1,7 +1,8 @@
 /*
  * Tests for the progress bar made from a named set of images: value clamping, which side caps are
- * drawn, the fill edge drawn by a fraction of a pixel, the show fade, and the caption's blend and
- * pulse. SetUp registers empty and full caps of different widths, 6 and 7, so a box width shows
+ * drawn, sets with one image missing, the fill edge drawn by a fraction of a pixel and moved with
+ * the bar, the fade in and out, and the caption's blend and pulse.
+ * SetUp registers empty and full caps of different widths, 6 and 7, so a box width shows
  * which cap was drawn, along with a shine, the empty body and a full body offset 2 down and 16
  * high, plus the caption font under the name the bar loads. A last argument of 1 makes a bar shown
  * with fadeAlpha 1; 0 keeps it at 0 until shown.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -57,7 +59,8 @@
     {
         float value;
         float left, right; // cap widths: 6 empty, 7 full
-    } cases[] = {{0.0f, 6, 6}, {0.5f, 7, 6}, {1.0f, 7, 7}};
+    } cases[] = {{-0.2f, 6, 6}, {0.0f, 6, 6},  {0.01f, 7, 6}, {0.5f, 7, 6},
+                 {0.99f, 7, 6}, {1.0f, 7, 7}, {1.5f, 7, 7}};
     // The left cap turns full as soon as there is any fill, the right one only at 1.0.
     for (const auto& c : cases)
     {
@@ -74,6 +77,23 @@
     // A name with no images throws the int 0 and leaves no live objects behind.
     EXPECT_TRUE(ThrowsZero([] { CreateProgressBar("nothing", 1); }));
     EXPECT_EQ(gMemoryManager->liveCount, live);
+}
+
+TEST_F(ProgressBarTest, ASetWithOneImageMissingIsRefused)
+{
+    const char* const names[] = {"side_empty", "side_full", "shine", "empty", "full"};
+    for (const char* missing : names)
+    {
+        SCOPED_TRACE(missing);
+        const std::string prefix = std::string("without_") + missing;
+        for (const char* name : names)
+            if (name != missing)
+                AddImage(prefix + "\\progress_bar_" + name, 0.0f, 0.0f, 10.0f, 20.0f);
+        // Images made before the missing one is reached are released again.
+        const int32_t live = gMemoryManager->liveCount;
+        EXPECT_TRUE(ThrowsZero([&] { CreateProgressBar(prefix.c_str(), 1); }));
+        EXPECT_EQ(gMemoryManager->liveCount, live);
+    }
 }
 
 TEST_F(ProgressBarTest, TheFillEdgeIsDrawnByFractionsOfAPixel)
@@ -93,6 +113,32 @@
     EXPECT_EQ(boxes[4].colour >> 24, 102u); // int(0.4 x 255)
 }
 
+TEST_F(ProgressBarTest, TheFillEdgeFollowsTheValueAndThePosition)
+{
+    Handle<ProgressBar> bar = CreateProgressBar("bar", 1);
+    // Binary fractions, so the fills are exactly 15.625, 18.75 and 68.75 pixels wide.
+    const struct
+    {
+        float x, y, value;
+        float whole;    // width of the box of whole pixels
+        uint32_t alpha; // of the 1 px box after it: int(remainder x 255)
+    } cases[] = {{0, 0, 0.15625f, 15, 159}, {10, 5, 0.1875f, 18, 191}, {40, 30, 0.6875f, 68, 191}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        bar->x = c.x;
+        bar->y = c.y;
+        bar->SetValue(c.value);
+        bar->Draw(*queue);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 5u);
+        EXPECT_EQ(boxes[3], (guitest::GuiTest::Box{c.x + 7, c.y + 2, c.whole, 16, Argb(255, 255, 255, 255)}));
+        EXPECT_EQ(boxes[4].x, c.x + 7 + c.whole);
+        EXPECT_EQ(boxes[4].w, 1.0f);
+        EXPECT_EQ(boxes[4].colour >> 24, c.alpha);
+    }
+}
+
 TEST_F(ProgressBarTest, AHiddenBarFadesInWhenShown)
 {
     Handle<ProgressBar> bar = CreateProgressBar("bar", 0);
@@ -105,6 +151,24 @@
     EXPECT_FLOAT_EQ(bar->fadeAlpha, 0.6f);
     bar->Update(0.07f);
     EXPECT_EQ(bar->fadeAlpha, 1.0f);
+}
+
+TEST_F(ProgressBarTest, AShownBarFadesOutWhenHidden)
+{
+    Handle<ProgressBar> bar = CreateProgressBar("bar", 1);
+    // A shown bar stays at 1.
+    bar->Update(0.1f);
+    EXPECT_EQ(bar->fadeAlpha, 1.0f);
+    // Hidden, it starts to fade at once and ends at 0, not below.
+    bar->shown = false;
+    bar->Update(0.01f);
+    EXPECT_LT(bar->fadeAlpha, 1.0f);
+    bar->Update(10.0f);
+    EXPECT_EQ(bar->fadeAlpha, 0.0f);
+    // Shown again, it rises as it does the first time.
+    bar->shown = true;
+    bar->Update(0.1f);
+    EXPECT_FLOAT_EQ(bar->fadeAlpha, 0.6f);
 }
 
 TEST_F(ProgressBarTest, CaptionsFadeAndPulse)
@@ -134,5 +198,16 @@
     boxes = Boxes();
     ASSERT_GT(boxes.size(), 4u);
     EXPECT_EQ(boxes[4].colour >> 24, uint32_t((std::sin(0.6f) + 1.0f) / 2.0f * 255.0f));
+
+    // Further along the wave as well: near its top, falling, and where the sine is negative.
+    for (const float phase : {1.2f, 2.5f, 3.5f})
+    {
+        SCOPED_TRACE(phase);
+        bar->pulsePhase = phase;
+        bar->Draw(*queue);
+        boxes = Boxes();
+        ASSERT_GT(boxes.size(), 4u);
+        EXPECT_EQ(boxes[4].colour >> 24, uint32_t((std::sin(phase) + 1.0f) / 2.0f * 255.0f));
+    }
 }
 } // namespace
